The preset store keeps private path helpers for swapping a file extension and for taking a file name without its folder, although the program's shared text and path units already offer both. Use the shared ones, so path rules live in one place. Stored file names and locations must stay the same.

The anonymous namespace defines two small path helpers. `WithExtension` cuts off as many characters as `ExtractFileExt` returns and appends the new extension. `FileNameOf` takes everything after the last "/" or "\", and it needs a comment to explain that `npos + 1` wraps to 0 when there is no separator. Both repeat existing functions: `platform/vcl/SysUtils.h` declares `ChangeFileExt`, and `Units/base/AllTools_Text.h` declares `ExtractFileName`. A reader now has to check that the local versions follow the same rules as the shared ones, and a later correction to the shared rules would miss this code.

I call the shared functions directly at the four call sites and drop the helpers. Keeping the old names as thin wrappers would be a smaller change, but it would leave a second vocabulary for the same operations. I also considered reusing the name from `MakePresetFilename` for the copies instead of extracting it from `Preset`. That would rest on the name never containing a separator, whereas extraction keeps the present meaning without that assumption.

Take a `Preset` of `Installed/Effects/VST/Reverb 1.2 [64bit].bst`. Today `WithExtension` removes `.bst` and gives `Installed/Effects/VST/Reverb 1.2 [64bit].nfo`, and `FileNameOf` gives `Reverb 1.2 [64bit].bst`. `ChangeFileExt` also replaces just the last extension, so the dot in `1.2` survives, and `ExtractFileName` drops the same folder part. For a path without an extension, both ways append `.nfo`. For a path without a separator, both ways should return the whole text. The shared functions are documented to accept either separator.

The order of the steps and the conditions around them do not change, so the scanner that calls `Store` needs no adjustment. A test should store a new plugin whose name contains a dot. It should check that the description lies beside the preset with only the extension changed, that both copies reach the new plugins folder under the same names, and that a handmade default preset of that name is still picked up.

@@ -45,15 +45,6 @@
     default: return {};
     }
 }
-
-std::u16string WithExtension(const std::u16string& Path, const std::u16string& Ext)
-{
-    return Path.substr(0, Path.size() - ExtractFileExt(Path).size()) + Ext;
-}
-
-// Without a separator find_last_of gives npos, and npos + 1 wraps to 0, so the whole string is
-// returned.
-std::u16string FileNameOf(const std::u16string& Path) { return Path.substr(Path.find_last_of(u"/\\") + 1); }
 
 // Call it straight after the failed write, as a later call may change errno.
 std::u16string SaveError(const std::u16string& Path)
@@ -104,7 +95,7 @@
     // The list, not the disk, tells what is new, because the rebuild has emptied the folder. Its
     // entries are relative, so the installed folder's prefix is cut off first.
     const bool IsNew = FExisting.IndexOfAbc(Preset.substr(FFolders.Installed.size())) < 0;
-    const std::u16string Description = WithExtension(Preset, u".nfo");
+    const std::u16string Description = ChangeFileExt(Preset, u".nfo");
     // Needs PresetFilename set above, which goes into the text, and must precede the copy by
     // plugin ID, which is made from this file.
     UpdatePluginNFOFile(Description, IsNew, Result, FLog);
@@ -114,8 +105,8 @@
     if (IsNew && SafeFileExists(Preset)) {
         const std::u16string NewFolder = FFolders.Installed + Category + NewPluginsFolder;
         MakeDirs(NewFolder);
-        CopyFileThroughTemp(Preset, NewFolder + FileNameOf(Preset));
-        CopyFileThroughTemp(Description, NewFolder + FileNameOf(Description));
+        CopyFileThroughTemp(Preset, NewFolder + ExtractFileName(Preset));
+        CopyFileThroughTemp(Description, NewFolder + ExtractFileName(Description));
     }
 }
 
@@ -123,7 +114,7 @@
                                     const std::u16string& Preset) const
 {
     // A preset made by hand for this plugin takes the place of a generated one.
-    const std::u16string Default = FindFileIgnoringCase(FFolders.Default + FileNameOf(Preset));
+    const std::u16string Default = FindFileIgnoringCase(FFolders.Default + ExtractFileName(Preset));
     bool Saved;
     if (!Default.empty()) {
         Saved = CopyFileThroughTemp(Default, Preset);
